On the piston settings panels, the check boxes have no caption of their own, because a separate label beside each one carries its text. Clicking that text does nothing, so the user has to hit the small square itself. A left click on the text beside a check box should act just like a click on the box, including whatever follows from switching it.

Each check box here is built as two unrelated widgets. In the bank select loop, `makeLabel` creates the text at x 18 and `makeCheckBox` creates the box at x 272. On panel 13, the "All" label sits at x 293, right of a box that is 20 pixels wide. Nothing connects a label to its box, so a click on the text never reaches the `QCheckBox`. Users expect the text of a check box to be part of its target, and here it only looks that way.

The obvious alternative is to give the boxes their own text and drop the labels. However, `lblBankSel` and `lblMidiChannel2` are public accessors on `frmPiston`, and the bank select text stands left of its box, so that would change both the layout and what other code can reach. `QLabel::setBuddy` does not help either, because it only serves keyboard mnemonics. The labels come ready-made from a shared maker, so I can't substitute a subclass that handles the mouse. An event filter on the existing label leaves the widgets, their names and their geometry as they are.

The filter should call `click()` on the box rather than `setChecked()`. All four boxes run their handlers from `QCheckBox::clicked`, and `setChecked()` does not emit that signal, so the box would change while `chkBankSel_Action` or `chkMidiChannel_Action` never ran. `click()` also does nothing on a disabled box, which is the right behaviour for its text too. I act on the left button's release, and only if the pointer is still inside the label, so a user can drag off the text to back out, as with a real button. A double click has two releases and therefore toggles twice. The press passes through the filter unhandled, because `RoundRectangle` has a `MouseDown` signal and I don't want to swallow a press that reaches it today.

Take panel 13 with its box unchecked, as it is created, and a left click at (300, 48) in panel coordinates. That point is inside the "All" label, which starts at (293, 40) and measures 52 by 18. At present the box stays unchecked and no handler runs. With the filter, the box becomes checked and `chkMidiChannel_Action(13)` runs. A click at (335, 48) is different: the label's rectangle reaches x 345, but the channel popup starts at x 327 and is created later, so it lies on top and still gets that click.

The filter object is a child of the box, so it goes away with it, and it needs no `Q_OBJECT` because it declares no signals or slots. A test should click each `lblBankSel` label and the `lblMidiChannel2` label, then check that the matching box flips and that its handler's effect follows. It should also confirm that a right click, and a left press released outside the label, leave the box alone.

@@ -5,7 +5,37 @@
 #include "midi/midi_controls.h"
 #include "ui/piston_settings/frmPiston.h"
 
+#include <QMouseEvent>
+
 namespace {
+
+// Makes a left click on the label beside a check box count as a click on the
+// box, so that the box's handler runs too. The press still goes to the panel.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel* caption, QCheckBox* box) : QObject(box), caption_(caption), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != caption_ || event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !caption_->rect().contains(mouse->position().toPoint()))
+            return false;
+        box_->click();
+        return true;
+    }
+
+private:
+    QLabel* caption_;
+    QCheckBox* box_;
+};
+
+void toggleByCaption(QLabel* caption, QCheckBox* box)
+{
+    caption->installEventFilter(new CaptionClick(caption, box));
+}
 
 const QColor kPanelColour(0xCC, 0xFF, 0x99);
 constexpr int kPanelWidth = 461;
@@ -161,6 +191,7 @@
             makeLabel(panel, nameOf("lblBankSel", r), QLatin1String(row.caption), QRect(18, row.top, row.labelWidth, 21));
         QCheckBox* box = makeCheckBox(panel, nameOf("chkBankSel", r), QRect(272, row.top - 1, row.boxWidth, 21),
                                       row.checked);
+        toggleByCaption(lblBankSel_[static_cast<std::size_t>(r)], box);
         chkBankSel_[static_cast<std::size_t>(r)] = box;
         connect(box, &QCheckBox::clicked, this, [this, r] { chkBankSel_Action(r); });
         QComboBox* value = makePopup(panel, nameOf("cboBankSel", r), QRect(293, row.top - 1, 140, 21));
@@ -183,6 +214,7 @@
     chkMidiChannel_ = makeCheckBox(panel, nameOf("chkMidiChannel", 13), QRect(272, 39, 20, 21), false);
     connect(chkMidiChannel_, &QCheckBox::clicked, this, [this] { chkMidiChannel_Action(13); });
     lblMidiChannel2_ = makeLabel(panel, nameOf("lblMidiChannel2", 13), QStringLiteral("All"), QRect(293, 40, 52, 18));
+    toggleByCaption(lblMidiChannel2_, chkMidiChannel_);
     makeChannelPopup(13, QRect(327, 39, 106, 21));
     QComboBox* type = makeTypePopup(13, QRect(410, 13, 23, 21));
     type->setVisible(false);
